A channel's read state and its message history disagree about which messages exist. When the last read message has been deleted, `lastReadMessageId` still names it, although history leaves it out, so a client cannot place its read marker. A message whose author no longer has a user row is missing from history and cannot be loaded alone, yet it can count as unread and be named as the first unread message. History should include such messages with blank author names, and the read state should count them and name only messages that history serves: for the last read one, the nearest remaining earlier message, or null.

`messages_json` and `read_state_json` both answer the question of which messages a channel holds, and they answer it differently. A client uses the two together: it draws the timeline from the first and places the read marker and the unread badge from the second. Where they disagree, the client receives ids and counts that it cannot match to anything on screen.

The first disagreement is about deletion. `messages_json` filters on `m.deleted_at IS NULL`, and so does the unread count. The query for the last read message has no such filter: it left joins `messages` on `m.seq = r.last_read_seq` and takes whatever id it finds. A message marked deleted keeps its row, so its id is still returned as `lastReadMessageId`. The existing comment covers only the case where the row is gone, which gives null.

The second disagreement is about authors. `kMessageSelect` joins `users` with an inner join, and its own comment says that a message lacking its author gives no row. The unread query reads `messages` alone, so it counts that message, and the lookup by `MIN(seq)` may name it as the first unread one. Whether the schema lets a user row disappear while messages remain has to be checked, but this select already uses a left join for the author of a reply's target, so I treat the message's own author the same way.

Take a channel with live messages at seq 38 and 42 and a message at 40 that is marked deleted, where the user has read up to 40 and another user wrote 42. Today the read state says one unread message, first unread 42, and `lastReadMessageId` is the id of 40, which history does not contain. With the change the count and the first unread message are the same, and `lastReadMessageId` is the id of 38.

Now take a last read position of 40, a message at 42 whose author has no user row, and a message at 45 by another user who does have one. Today the read state reports two unread messages starting at 42, while history after 40 holds only 45. With the left join, history returns 42 and 45, so the count of two and the first unread id are both right. The record for 42 keeps its author id, because that comes from `m.author_id`, and has empty names and a null avatar.

For the authors I could instead exclude such messages from the unread count. That would make the two answers agree by hiding the message in both, and a conversation would lose part of its content because of a missing profile. Showing the message with a blank author loses less, so the join changes and the count keeps the message.

For the deleted message, returning null would be simpler than searching for an earlier one. However, null is also what a user without any read state gets, and a client could then not tell "read up to here" from "never read" by the id alone. The nearest earlier live message marks the same place in the timeline, since everything between it and the read position has been deleted. Null remains the answer when no live message is left at or before the position.

I want the rule for what history shows to be written once, because two separate copies of it are how this drift can happen. A shared `WHERE` fragment, `kShownInChannel`, holds the channel match and the deletion filter, and both functions build their queries on it. It binds the channel id first, so the order of bound values in `messages_json` stays as it is: channel, `afterSeq`, `beforeSeq`, `limit`.

Using the fragment also ties the read state's lookups to the channel. At present the joined message and the first unread message are both found by seq alone, and a comment admits that this relies on a seq naming one message across channels. If a stored read position ever holds a seq that belongs to another channel, the current join names that other channel's message. The new lookups cannot do this, as they match `m.channel_id` as well.

The unread condition `author_id <> ?` has a related gap. In SQL a comparison with NULL is not true, so a message whose `author_id` is NULL would never count as unread, although history would now include it. I use `IS NOT` instead, which SQLite accepts between any two values and which gives the same result as `<>` when both sides are set. The column is probably never NULL, but the two answers then agree without depending on that.

`new_message_json` needs a matching change. It sends an author without a user row through the full read, which under the inner join finds nothing even though the message has just been stored. With the left join that read would work, but it would fetch again what `m` already holds only to find the author columns null. Leaving those three entries of the `HeldRow` unset gives the same record, so the extra read goes away. Replies still take the full read, because they need the current state of their target.

The cost is one more small statement per read state, and only when the user has a read position in that channel. The servers route builds a read state for one channel after another, so this is worth keeping cheap. The lookup walks down from the read position and stops at the first live message, so usually it touches one row. An index on channel and seq probably exists, since history pages need the same access path, but that should be confirmed.

The keys of the read state object stay the same, and so does `lastReadAt`, which records when the user read and not which message. A user without a row in `read_states` still starts from 0 with both last-read fields null. The number of columns in `kMessageSelect` and their order do not move either, which matters because the fields are read by position.

Tests should pin down the deleted case with an earlier live message, with several deleted messages in a row, and with none left, where the id is null. Another should store a message whose author has no user row and check that it appears in a history page, loads by id, and matches the first unread id. It is also worth checking that a user's own messages stay out of the count and that `lastReadMessageId` still names the exact message when that message is live.

@@ -201,14 +201,19 @@
 }
 
 namespace {
-// Author and channel are inner joins, so a message lacking either gives no row. The reply target
-// and its author are left joins, so a reply still loads when its target row is gone.
+// The channel is an inner join, so a message lacking it gives no row. The author is a left join: a
+// message whose author has no user row still loads, with blank names and no avatar. The reply target
+// and its author are left joins too, so a reply still loads when its target row is gone.
 constexpr auto kMessageSelect =
     "SELECT m.id, m.channel_id, m.author_id, u.username, u.display_name, u.avatar_url, m.content, m.created_at, "
     "m.edited_at, m.deleted_at, m.pinned_at, m.reply_to_id, m.link_preview, "
     "r.author_id, ru.display_name, ru.avatar_url, r.content, r.deleted_at, r.id, ch.server_id "
-    "FROM messages m JOIN users u ON u.id = m.author_id JOIN channels ch ON ch.id = m.channel_id "
+    "FROM messages m JOIN channels ch ON ch.id = m.channel_id LEFT JOIN users u ON u.id = m.author_id "
     "LEFT JOIN messages r ON r.id = m.reply_to_id LEFT JOIN users ru ON ru.id = r.author_id ";
+// The messages that a channel's history shows, for queries that call the messages table m.
+// messages_json and read_state_json both select through it, so a read state counts and names only
+// messages that a client finds in the history. The channel id is the first value to bind.
+constexpr auto kShownInChannel = "WHERE m.channel_id = ? AND m.deleted_at IS NULL ";
 // The columns of kMessageSelect, in order.
 enum MessageColumn {
   kId,
@@ -321,16 +326,14 @@
   return one_message_json(app, messageId, viewerId, {});
 }
 
-// Queries just the author's names and avatar and takes the rest from `m`. Replies, and authors
-// without a user row, go through the full read instead. Reactions are skipped as the message is
-// fresh, so no viewer id is needed.
+// Queries just the author's names and avatar and takes the rest from `m`. Replies go through the
+// full read instead. Reactions are skipped as the message is fresh, so no viewer id is needed.
 QJsonObject new_message_json(App& app, const StoredMessage& m) {
   const Known known{true, m.withAttachments};
   // A reply shows its target as it is now: that row is read with the rest.
   if (!m.replyToId.isEmpty()) return one_message_json(app, m.id, {}, known);
   Sql u(app.db, "SELECT username, display_name, avatar_url FROM users WHERE id = ?");
   u.bind(m.authorId).exec();
-  if (!u.next()) return one_message_json(app, m.id, {}, known);
   // The edited, deleted, pinned and reply columns stay unset: null there means a live, unedited,
   // unpinned message that answers nothing. Any further column that message_from_row needs for new
   // messages must be filled here, or it reads as null.
@@ -338,9 +341,12 @@
   row.values[kId] = m.id;
   row.values[kChannelId] = m.channelId;
   row.values[kAuthorId] = m.authorId;
-  row.values[kAuthorUsername] = u.v(0);
-  row.values[kAuthorDisplayName] = u.v(1);
-  row.values[kAuthorAvatarUrl] = u.v(2);
+  // Without a user row these stay unset too, as the left join of kMessageSelect leaves them null.
+  if (u.next()) {
+    row.values[kAuthorUsername] = u.v(0);
+    row.values[kAuthorDisplayName] = u.v(1);
+    row.values[kAuthorAvatarUrl] = u.v(2);
+  }
   row.values[kContent] = m.content;
   row.values[kCreatedAt] = m.createdAt;
   row.values[kLinkPreview] = m.linkPreview;
@@ -353,8 +359,7 @@
 // turns them into 6, 7, 8.
 QJsonArray messages_json(App& app, const QString& channelId, qint64 afterSeq, qint64 beforeSeq, int limit,
                          bool newestFirst, const QString& viewerId) {
-  Sql s(app.db, QString(kMessageSelect) +
-                    "WHERE m.channel_id = ? AND m.seq > ? AND m.seq < ? AND m.deleted_at IS NULL ORDER BY m.seq " +
+  Sql s(app.db, QString(kMessageSelect) + kShownInChannel + "AND m.seq > ? AND m.seq < ? ORDER BY m.seq " +
                     (newestFirst ? "DESC" : "ASC") + " LIMIT ?");
   s.bind(channelId, afterSeq, beforeSeq, limit).exec();
   QJsonArray out;
@@ -367,43 +372,67 @@
   return out;
 }
 
+namespace {
+// The id of the newest message at or before `seq` that the channel's history shows, or null when
+// none is left. With 38 live, 40 deleted and 40 last read, this is the message at 38: it marks the
+// same place in a timeline that no longer holds 40.
+QJsonValue last_shown_id(App& app, const QString& channelId, qint64 seq) {
+  Sql s(app.db, QString("SELECT m.id FROM messages m ") + kShownInChannel +
+                    "AND m.seq <= ? ORDER BY m.seq DESC LIMIT 1");
+  s.bind(channelId, seq).exec();
+  return s.next() ? QJsonValue(s.s(0)) : QJsonValue();
+}
+
+// What a user has not read in a channel; the first message's fields are null when the count is 0.
+struct Unread {
+  qint64 count = 0;
+  QJsonValue firstId;
+  QJsonValue firstAt;
+};
+
 // Unread leaves out the user's own and deleted messages. With 40 last read, others' messages at 42
 // and 45 and the user's own at 43, the count is 2 and the first unread is 42.
+Unread unread_after(App& app, const QString& userId, const QString& channelId, qint64 seq) {
+  Unread unread;
+  // IS NOT also counts a message without an author id, which <> would leave out.
+  Sql c(app.db, QString("SELECT COUNT(*), MIN(m.seq) FROM messages m ") + kShownInChannel +
+                    "AND m.seq > ? AND m.author_id IS NOT ?");
+  c.bind(channelId, seq, userId).exec();
+  // An aggregate without GROUP BY gives one row even for an empty channel.
+  c.next();
+  unread.count = c.i(0);
+  // MIN(seq) is NULL when nothing is unread, hence the guard.
+  if (unread.count > 0) {
+    Sql f(app.db, QString("SELECT m.id, m.created_at FROM messages m ") + kShownInChannel + "AND m.seq = ?");
+    f.bind(channelId, c.i(1)).exec();
+    if (f.next()) {
+      unread.firstId = f.s(0);
+      unread.firstAt = f.s(1);
+    }
+  }
+  return unread;
+}
+}  // namespace
+
+// Every message named here is one that messages_json returns for the channel. lastReadAt is the
+// time of reading, so it stays when the message read last is deleted.
 QJsonObject read_state_json(App& app, const QString& userId, const QString& channelId) {
   // Stays 0 when the user has no read state for the channel, so counting starts from the
   // beginning.
   qint64 lastSeq = 0;
   QJsonValue lastReadAt, lastReadId;
-  // The left join keeps the read position when its message row is gone; then just
-  // lastReadMessageId is null.
-  Sql rs(
-      app.db,
-      "SELECT r.last_read_seq, r.last_read_at, m.id FROM read_states r LEFT JOIN messages m ON m.seq = r.last_read_seq "
-      "WHERE r.user_id = ? AND r.channel_id = ?");
+  Sql rs(app.db, "SELECT last_read_seq, last_read_at FROM read_states WHERE user_id = ? AND channel_id = ?");
   rs.bind(userId, channelId).exec();
   if (rs.next()) {
     lastSeq = rs.i(0);
     lastReadAt = rs.v(1).isNull() ? QJsonValue() : QJsonValue(rs.s(1));
-    lastReadId = rs.v(2).isNull() ? QJsonValue() : QJsonValue(rs.s(2));
-  }
-  Sql c(app.db,
-        "SELECT COUNT(*), MIN(seq) FROM messages WHERE channel_id = ? AND seq > ? AND author_id <> ? AND deleted_at IS "
-        "NULL");
-  c.bind(channelId, lastSeq, userId).exec();
-  // An aggregate without GROUP BY gives one row even for an empty channel.
-  c.next();
-  const qint64 unread = c.i(0);
-  QJsonValue firstAt, firstId;
-  // MIN(seq) is NULL when nothing is unread, hence the guard. The lookup goes by seq alone, so it
-  // relies on a seq naming one message across channels.
-  if (unread > 0) {
-    Sql f(app.db, "SELECT id, created_at FROM messages WHERE seq = ?");
-    f.bind(c.i(1)).exec();
-    if (f.next()) {
-      firstId = f.s(0);
-      firstAt = f.s(1);
-    }
-  }
-  return QJsonObject{{"channelId", channelId},          {"unreadCount", unread},    {"firstUnreadAt", firstAt},
-                     {"firstUnreadMessageId", firstId}, {"lastReadAt", lastReadAt}, {"lastReadMessageId", lastReadId}};
-}
+    lastReadId = last_shown_id(app, channelId, lastSeq);
+  }
+  const Unread unread = unread_after(app, userId, channelId, lastSeq);
+  return QJsonObject{{"channelId", channelId},
+                     {"unreadCount", unread.count},
+                     {"firstUnreadAt", unread.firstAt},
+                     {"firstUnreadMessageId", unread.firstId},
+                     {"lastReadAt", lastReadAt},
+                     {"lastReadMessageId", lastReadId}};
+}
